The run time test checks a program's thread_local object with one worker thread that only reads its value. That check would still pass if threads ended up sharing a single object. The test should also show that several threads running at once each start with a fresh object, keep what they store in it, destroy it when they end, and leave the main thread's object untouched.

Today the program's thread_local object is exercised by `usePerThread`, which only returns `perThread.value`. `main` starts one worker, expects the exit code 7, and expects `threadObjectsGone` to rise by one. This shows that the object has its initial value and that its destructor runs at thread end. It does not show that the storage is separate. The worker stores nothing, so a run time that handed every thread the same block would still produce 7, and the destructor count could still be right.

Separation only becomes observable when several threads hold different values at the same time. Starting threads one after another would not be enough, because each could write and read back before the next one begins, even on shared storage. So I want four threads that each store a distinct value and then wait until all four have stored before reading again. A manual-reset event, set by whichever thread brings the counter to four, provides that meeting point with the Win32 calls the test already relies on. The thread id serves as the distinct value, since ids are unique among threads that are alive together, and no argument has to be passed.

Each thread counts as a success only if it found 7 at the start and still finds its own id after the wait. Suppose the ids are 104, 108, 112 and 116. With separate objects, every thread reads back its own id and `ownValuesKept` ends at 4. With one shared block, only the last store survives, so at most one thread can match and the check fails. The present check, given the same shared block, would still see the exit code 7. Afterwards the main thread reads its own object and must still get 7, whereas a shared block would give it one of the ids.

One trap is the optimiser. Between the store and the second read there are only the counter's increment, one thread's `SetEvent` and a wait, and a compiler that proves nobody else changes the thread's object might return the value it just stored without touching memory. That would hide the very fault I am looking for, so the thread goes through a volatile reference for all of its accesses. The wait itself cannot miss the signal: the event stays set once the fourth thread sets it, so a thread that arrives late passes straight through.

The destructor count deserves the same treatment with several threads ending close together. I take a new starting count after the single-worker check and expect exactly four more once all four handles are signalled. This relies on the same ordering as the existing check, namely that destructors have run by the time the wait on a thread returns. The main thread's object does not disturb the count, because that thread is still running at that point. The existing worker and its two checks stay as they are, since they cover the simple case of one thread.

@@ -135,6 +135,27 @@
     ~PerThread() { ++threadObjectsGone; }
 };
 thread_local PerThread perThread;
+
+int const writerCount = 4;
+std::atomic<int> writersDone{0};
+std::atomic<int> ownValuesKept{0};
+HANDLE allWritten = nullptr;
+
+// Stores a value of its own, and reads it again once every writer has stored one. (Through a
+// volatile reference: the compiler may otherwise reuse the value it has just stored.)
+DWORD WINAPI writePerThread(LPVOID)
+{
+    int volatile& value = perThread.value;
+    bool const fresh = value == 7;
+    int const own = static_cast<int>(GetCurrentThreadId());
+    value = own;
+    if (++writersDone == writerCount)
+        SetEvent(allWritten);
+    WaitForSingleObject(allWritten, INFINITE);
+    if (fresh && value == own)
+        ++ownValuesKept;
+    return 0;
+}
 
 DWORD WINAPI usePerThread(LPVOID)
 {
@@ -229,6 +250,19 @@
     CloseHandle(worker);
     CHECK(code == 7);
     CHECK(threadObjectsGone == goneBefore + 1);
+    // Threads alive together have an object each, and the main thread's stays as it was.
+    int const goneBeforeWriters = threadObjectsGone;
+    allWritten = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE writers[writerCount];
+    for (HANDLE& t : writers)
+        t = CreateThread(nullptr, 0, writePerThread, nullptr, 0, nullptr);
+    WaitForMultipleObjects(writerCount, writers, TRUE, INFINITE);
+    for (HANDLE t : writers)
+        CloseHandle(t);
+    CloseHandle(allWritten);
+    CHECK(ownValuesKept == writerCount);
+    CHECK(threadObjectsGone == goneBeforeWriters + writerCount);
+    CHECK(perThread.value == 7);
 
     // operator new: the replaced array form, the aligned and nothrow forms from the run time.
     // (The results go through volatile pointers: the compiler may leave out an allocation
